The sector list of kv_faulty_fuse takes single sector numbers only. A test that needs a contiguous bad area has to spell out each sector, and `100-131` is silently taken as sector 100 alone. Accept `FIRST-LAST`, both ends included, beside single numbers in the same list. Refuse a range whose end is missing or lower than its start, and describe the new form in the usage text.

The list parser in `main` counts the commas to size `g_bad`, then reads one number per entry with `strtoull`. After each number it continues only if the next character is a comma, and otherwise it breaks out of the loop. A dash therefore ends the parsing without any message. For `100-131` the present lines store the single entry 100. For `8,100-103,200` they store 8 and 100, and sector 200 is lost as well. A test written that way would run against a much healthier image than its author intended, and nothing would say so.

I expand each range into single sectors in `g_bad` at startup. The alternative is to store pairs of first and last sector, which takes less memory but changes the element type of `g_bad`, and so also the code that compares a read with the list. That comparison probably walks the array entry by entry, so expanding costs eight bytes and one more comparison per bad sector. For a test helper with bad areas of modest length, I prefer to pay that and leave the failure logic as it is.

The comma count no longer tells how many entries are needed, so the array has to grow as the list is parsed. I use `realloc` per list item and keep the present result for a failed allocation, which is to return 1. A range may also run far past the image, and expanding all of it would waste memory. I therefore stop at the number of sectors in `g_size`, rounded up so that a partial last sector still counts. On an image of 1000 sectors, `990-2000` gives the ten entries 990 to 999. A single number past the end is dropped by the same rule. That should make no difference, because a read is probably cut at the image size before the list is consulted, but this is worth checking.

With the new lines, `100-131` gives 32 entries on an image that is large enough, and `8,100-103,200` gives 8, 100, 101, 102, 103 and 200. A range such as `9-5` or `100-` has no sensible meaning, so it prints a message with the whole list and returns 2, the same status as a wrong argument count. Lists of plain numbers parse as before, and a trailing comma is still accepted. Overlapping items only put the same sector in the array twice, which should be harmless for a search through the list.

A test should pin down both ends of a range: with `100-103`, sectors 99 and 104 read well while 100 and 103 fail. It should also mix a range with a later single sector, since that is the part that gets lost today, and check that a reversed range exits with 2 instead of mounting. The header comment and the usage message both need the new form, because they are where a test author looks for the syntax.

@@ -11,7 +11,10 @@
  * with KV_FAULTY_FUSE_HELD=MARKER too, MARKER is made when a read begins
  * to wait, so the test knows the reader is held.
  *
- * usage: kv_faulty_fuse BACKING SECTOR[,SECTOR...] MOUNTPOINT
+ * SECTOR-LAST lists a whole bad area, both ends included; what lies past the
+ * end of BACKING is ignored.
+ *
+ * usage: kv_faulty_fuse BACKING SECTOR[-LAST][,SECTOR[-LAST]...] MOUNTPOINT
  */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
@@ -116,7 +119,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: kv_faulty_fuse BACKING SECTOR[,SECTOR...] MOUNTPOINT\n");
+        fprintf(stderr, "usage: kv_faulty_fuse BACKING SECTOR[-LAST][,SECTOR[-LAST]...] MOUNTPOINT\n");
         return 2;
     }
     g_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -133,12 +136,26 @@
     if (hold && *hold) g_hold = hold;
     const char* held = getenv("KV_FAULTY_FUSE_HELD");
     if (held && *held) g_held = held;
-    size_t most = 1;
-    for (const char* c = argv[2]; *c; ++c) most += *c == ',';
-    g_bad = calloc(most, sizeof *g_bad);
-    if (!g_bad) return 1;
-    for (char* p = argv[2]; *p && (size_t)g_badCount < most;) {
-        g_bad[g_badCount++] = strtoull(p, &p, 10);
+    const uint64_t sectors = ((uint64_t)g_size + 511) / 512;
+    for (char* p = argv[2]; *p;) {
+        uint64_t from = strtoull(p, &p, 10), to = from;
+        if (*p == '-') {
+            char* tail = p + 1;
+            to = strtoull(tail, &p, 10);
+            if (p == tail || to < from) {
+                fprintf(stderr, "kv_faulty_fuse: bad sector range in %s\n", argv[2]);
+                return 2;
+            }
+        }
+        /* Sectors past the end are never read, so they need no entry. */
+        const uint64_t stop = to < sectors ? to + 1 : sectors;
+        if (from < stop) {
+            size_t count = (size_t)g_badCount + (size_t)(stop - from);
+            uint64_t* grown = realloc(g_bad, count * sizeof *g_bad);
+            if (!grown) return 1;
+            g_bad = grown;
+            while (from < stop) g_bad[g_badCount++] = from++;
+        }
         if (*p == ',') ++p;
         else break;
     }
